The autorun test deletes the Run registry value `ProgramKadrix` from the account it runs under and does not remember what was there. Anyone who uses the program with autostart on the same account loses their own entry by running the tests. The test should leave that value as it found it: the same type and content if it existed, and absent if it did not, including when the test fails partway. If the existing value cannot be read, the test should fail before changing it. A failure to put the value back should be reported.

`AutorunValueFollowsTheSetting` works on the real Run key under `HKEY_CURRENT_USER`, not on a private copy. It opens the key with `RegCreateKeyExW` and then calls `RegDeleteValueW` for `ProgramKadrix`. The deletion has a good reason, which the comment above it gives: the first block can only prove that the program wrote the value if the value was absent beforehand. However, no copy of the old value is taken before that call, so the user's own entry is gone from then on.

What the account ends up with depends on how far the test gets. If it stops while the program has autostart on, the value probably holds the path of the test's own copy, and `Kadrix` removes that copy's folder when it is destroyed, so the entry points at nothing. If the test runs to the end, the value is probably absent. Neither result matches what the user had, unless the user had no entry at all.

The deletion has to stay, because without it an entry left from earlier could satisfy the first check. So I need to save the value before the deletion and restore it afterwards. The restore must also happen when an `ASSERT_` macro returns early or when `StartAndWaitReady` throws, which it does when the program does not become ready. A restore written as the last statements of the test would be skipped in both cases, so an object whose destructor does the work is the right shape. I call it `RunValueKeeper` and declare it at the top of the test body.

Its position matters for the order of destruction. Each `Kadrix` in this test probably lives in a nested block, and its destructor ends the process. The keeper is declared first in the outer scope, so it is destroyed last, when no instance started by the test is left to write the value again after the restore.

The existing `value` lambda looks like a ready-made way to save the entry, but it is too narrow. It accepts only `RRF_RT_REG_SZ`, reads into 1024 wide characters and returns `std::nullopt` for every failure. A value that is not a string or an overlong one would therefore look the same as a missing value, and restoring from that answer would delete a real entry. The keeper asks `RegGetValueW` for the size first and then reads the bytes with `RRF_RT_ANY`. It also passes `RRF_NOEXPAND`, because otherwise an expandable string would come back with its variables already replaced. The lambda stays as it is for the checks, where a plain string is exactly what is expected.

The saved status has three meanings, and they must stay apart. `ERROR_SUCCESS` means there is a value to write back. `ERROR_FILE_NOT_FOUND` means there was none, so whatever the test leaves behind has to be deleted. Any other status means the old content is unknown. In that case the test must not touch the registry, so it asserts `Known()` before the key is even opened, and the destructor returns without writing anything.

Suppose the account holds a `REG_SZ` value with the text `C:\Tools\app.exe`. Under the present lines, `RegDeleteValueW` removes it and those 16 characters are lost. With the keeper, the constructor stores the type `REG_SZ` and 34 bytes, which are the 16 characters and the terminator at two bytes each. The destructor then writes the same type and the same bytes with `RegSetValueExW`, whatever the program has done to the value in between.

Now suppose the account has no such value. The present deletion finds nothing to remove, and a test that stops early can leave the entry the program wrote. With the keeper, the first `RegGetValueW` call returns `ERROR_FILE_NOT_FOUND`, so the destructor deletes the value. If the value is already absent by then, the deletion itself reports `ERROR_FILE_NOT_FOUND`. That is the wanted state, so the keeper treats it as success.

A restore that fails silently would bring the same loss back, so the destructor checks its last status with `EXPECT_EQ`. An `ASSERT_` macro would not compile there, because it returns a value from a destructor. The behaviour to pin down is that type and bytes survive and that absence survives. The status check covers the restoring calls on each run of this test. One limit remains: if the test process itself is killed, no destructor runs, and nothing inside the process can help with that.

The key path and the value name are now needed by the keeper as well as by the test. I move both into constants beside `kQuietSettings` in the unnamed namespace, so that saving, deleting and checking cannot drift apart to different names. The comment at the top of the file also gets a sentence about the restore, since whoever runs these tests on their own account will want to know it.

@@ -2,7 +2,8 @@
  * End-to-end tests that start the program, send real key presses, mouse moves and clicks, and
  * check the overlay window, its hot keys, the tray icon and menu, and the Run registry value. Each
  * test starts its own Kadrix after writing its settings file. Results that appear asynchronously
- * are polled with WaitFor rather than read once.
+ * are polled with WaitFor rather than read once. The test of the Run value works on the user's own
+ * registry and puts back what it found there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr char kQuietSettings[] = "[Main]\r\nShowHint=0\r\n";
+constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kRunValue[] = L"ProgramKadrix";
+
+// Keeps the user's own Run value safe over a test that changes it: saved when constructed, put back
+// with its type and bytes when destroyed, or deleted again if there was none.
+class RunValueKeeper {
+public:
+    RunValueKeeper() {
+        // RRF_NOEXPAND, so that an expandable string keeps its type and its variables.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        status_ = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, flags, &type_, nullptr, &size);
+        if (status_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        status_ = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, flags, &type_, data_.data(), &size);
+        data_.resize(size);
+    }
+    ~RunValueKeeper() {
+        if (!Known()) return;
+        HKEY key;
+        LSTATUS result =
+            RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (result == ERROR_SUCCESS) {
+            if (status_ == ERROR_SUCCESS) {
+                result = RegSetValueExW(key, kRunValue, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+            } else {
+                result = RegDeleteValueW(key, kRunValue);
+                // Already absent is what is wanted here.
+                if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+            }
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(result, ERROR_SUCCESS) << "the user's Run value was not put back";
+    }
+    RunValueKeeper(const RunValueKeeper&) = delete;
+    RunValueKeeper& operator=(const RunValueKeeper&) = delete;
+
+    // False when the value could not be read; a test must then leave it alone.
+    bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 // Returns 0 when the call fails, since alpha starts at 0.
 BYTE OverlayOpacity(HWND hwnd) {
@@ -160,24 +206,26 @@
 }
 
 TEST(Overlay, AutorunValueFollowsTheSetting) {
-    const wchar_t* runKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+    // Declared first, so it is destroyed last, after every Kadrix below has ended.
+    RunValueKeeper keeper;
+    ASSERT_TRUE(keeper.Known()) << "the user's Run value cannot be read, so it is left alone";
     // Returns nullopt when the value is missing or is not a string.
     auto value = [&]() -> std::optional<std::wstring> {
         wchar_t data[1024] = {};
         // RegGetValueW takes the buffer size in bytes, hence sizeof rather than the element count.
         DWORD size = sizeof data;
         DWORD type = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, runKey, L"ProgramKadrix", RRF_RT_REG_SZ, &type, data, &size) !=
+        if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, &type, data, &size) !=
             ERROR_SUCCESS) {
             return std::nullopt;
         }
         return std::wstring(data);
     };
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, runKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The value is removed first, so the first block proves the program itself wrote it.
-    RegDeleteValueW(key, L"ProgramKadrix");
+    RegDeleteValueW(key, kRunValue);
     RegFlushKey(key);
     RegCloseKey(key);
     auto boxes = [](const Kadrix& k) {
